An exception thrown by a subsystem hook escapes the frame loop today, so the rest of that frame is lost. If it happens while a background scene load is being swapped in, the operation is never marked done, and whoever waits on it waits forever. A scene builder that throws something other than a standard exception escapes too. We want such failures logged and confined to the hook or builder that caused them, with the frame and the scene change carrying on. A hook that keeps failing the same way must not flood the log, and its recovery should be logged.

The engine already treats a posted call as something that may fail. `runPosted` wraps it in a `try`, logs the exception and moves on to the next one. Subsystem hooks get no such treatment. `runPhase` walks `hooks_` and calls `hooks_[i].second()` directly, so a throw leaves the loop, skips the later hooks of that phase and continues into whatever called `runPhase`.

The comment at the top describes the frame: posted calls, the clock, scene passes with hooks between them, and only then a requested scene change. A throw from a hook in the middle therefore costs the passes that follow it and the scene change of that frame. Physics steps the world from a `FixedStep` hook and the camera resets itself from a `SceneChanged` hook, so these are central pieces of the game and not optional extras.

The worst case is the background load. `applySceneChange` moves the operation out of `asyncOp_`, calls `swapIn`, and only afterwards sets `op->isDone`. The last thing `swapIn` does is run the `SceneChanged` hooks. If one of them throws, the new scene is already active, but the operation has neither `isDone` nor `failed` set, and the engine no longer holds it, so nothing can finish it later. The transition scene uses `loadSceneAsync`, so a stuck operation there would probably look like a transition that never ends.

`build` has a smaller version of the same gap. It catches `std::exception` and turns it into a log line and a null scene, but a builder that throws an `int` or some other unrelated type gets past it. `runPosted` has a `catch (...)` for exactly that case, so the two places disagree about what counts as a failure. I want one definition for hooks, posted calls and builders.

That definition is `thrownBy`, a small template that runs a callable and returns the text of what it threw, or an empty optional. A standard exception gives its `what()`, and anything else gives "unknown exception", which is the text `runPosted` already uses. With it, `runPosted` shrinks to one condition and keeps its message word for word. `build` also keeps its message for standard exceptions and now returns null for the others as well.

For hooks, the simplest fix would be the same `try` inside `runPhase`. The trouble is frequency. A posted call runs once, but a broken hook runs again on every pass through its phase. At 60 frames per second, a failing `Input` hook would write 60 lines per second, and a log that keeps 20000 lines and drops the oldest would be filled in under six minutes. The lines that explain how the trouble began would be the first ones dropped.

So each hook needs a little memory of its own recent failures. I could keep that in the engine beside `hooks_`, but it belongs to a single hook, and a second container would have to stay aligned with the first. Wrapping the hook in `onPhase` is neater: `GuardedHook` holds the original callable, its phase and the state of the current streak, and it is stored in the same `std::function` slot. The signature of `onPhase` stays as it is, so subsystems register their hooks as before, and the `runPhase` loop needs no logic of its own.

The reporting rule compares the new result with the previous one. When the text differs, a new streak starts: the count goes back to zero and the next report is due at one failure. While the text stays the same, a line is written at failures 1, 10, 100 and so on, because `nextReport_` is multiplied by ten after each report. When a failing hook returns normally, a single info line gives the number of failed runs. A hook that has never failed compares two empty optionals and returns without logging.

Take an `Input` hook that throws `std::runtime_error("boom")` for twelve frames and then works. Under the present lines, the very first call throws out of `runPhase` and no line is written there. Under the new ones, the first failure logs "Exception in hook of phase Input: boom", and the tenth logs "Exception in hook of phase Input (10 times in a row): boom". The thirteenth run logs "Hook of phase Input works again (failed runs: 12)". Any other hooks in that phase run in all thirteen frames.

Now take a background load whose `SceneChanged` hook throws once. Today `swapIn` exits through the exception and `op->isDone = true` is never reached. With the guard, the hook's failure is logged, the remaining `SceneChanged` hooks run, `swapIn` returns and the operation is marked done. I think done is the right answer there and not failed, because the new scene really is the active one, and marking it failed could lead a caller to load a second scene over it.

A few edge cases follow from the comparison. If a hook switches from one message to another, the new message is logged at once and no recovery line is written, since the hook has not recovered. A message that carries a changing value, such as a coordinate, starts a new streak each time and so is still logged on each run. I accept that, because guessing which part of a text is noise would risk hiding a different fault. An empty `std::function` given to `onPhase` throws `std::bad_function_call` when called, and this is now reported like any other failure.

Callers will notice one change: an exception from a hook no longer reaches the code that drives the engine. If some outer loop relies on catching it to shut down, it will not see it any more, so that still has to be checked. The same applies to a non-standard exception from a builder, which now produces the ordinary failed build. I think this matches how the engine handles component hooks through `guard`, which logs both kinds and carries on.

Continuing after a failed hook does mean that a subsystem may be left halfway through its work, for example with a physics step only partly done. The alternative, dropping the hook after its first throw, would turn one bad frame into a permanently dead input or physics system. Calling it again gives it the chance to recover, and the log shows whether it did.

Tests should register two hooks in one phase, make the first throw, and check that the second still runs and that `frame` returns. Another should count the log lines over a streak of twelve failures and after the recovery. A third should make a `SceneChanged` hook throw during a background load and expect `isDone` to be true and `failed` to be false. The last should have a builder throw an `int` and expect `loadSceneAsync` to return an operation marked as failed.

@@ -4,12 +4,77 @@
  * scenes' passes with the subsystem hooks between them, and only then applies a requested scene
  * change. Load requests therefore just leave a name or a built scene behind, and swapIn does the
  * replacement once no pass is running.
+ *
+ * What a hook, a posted call or a scene builder throws ends that call only: it is logged here and
+ * the frame goes on, so a scene change under way is still completed.
  */
 #include "platform/runtime/Engine.hpp"
 
 #include "platform/services/Files.hpp"
 
 namespace zibu::rt {
+
+namespace {
+
+// Runs fn and returns the text of what it threw, or nothing if it ended normally.
+template <class F>
+std::optional<std::string> thrownBy(F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+const char* phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::FixedStep: return "FixedStep";
+        case FramePhase::Pointer: return "Pointer";
+        case FramePhase::LateFrame: return "LateFrame";
+        case FramePhase::SceneChanged: return "SceneChanged";
+    }
+    return "unknown";
+}
+
+// A subsystem's hook that logs what it throws instead of letting it out. A broken hook tends to
+// fail again in every frame, so a streak of equal failures is logged at the 1st, 10th, 100th...
+// and once more when the hook works again.
+class GuardedHook {
+  public:
+    GuardedHook(Log& log, FramePhase phase, std::function<void()> hook)
+        : log_(log), phase_(phase), hook_(std::move(hook)) {}
+
+    void operator()() {
+        auto error = thrownBy(hook_);
+        if (error != lastError_) {
+            if (!error)
+                log_.info(std::string("Hook of phase ") + phaseName(phase_) +
+                          " works again (failed runs: " + std::to_string(failures_) + ")");
+            lastError_ = std::move(error);
+            failures_ = 0;
+            nextReport_ = 1;
+        }
+        if (!lastError_ || ++failures_ < nextReport_) return;
+        nextReport_ *= 10;
+        std::string line = std::string("Exception in hook of phase ") + phaseName(phase_);
+        if (failures_ > 1) line += " (" + std::to_string(failures_) + " times in a row)";
+        log_.error(line + ": " + *lastError_);
+    }
+
+  private:
+    Log& log_;
+    FramePhase phase_;
+    std::function<void()> hook_;
+    std::optional<std::string> lastError_;  // of the last run; empty if it worked
+    std::uint64_t failures_ = 0;            // runs in a row that ended with lastError_
+    std::uint64_t nextReport_ = 1;          // the count of failures that is logged next
+};
+
+}  // namespace
 
 // The seed and data folder are read from config_, which is declared before random_ and settings_
 // and so is initialised first; the parameter has been moved from by then.
@@ -40,10 +105,11 @@
 }
 
 void Engine::onPhase(FramePhase phase, std::function<void()> hook) {
-    hooks_.emplace_back(phase, std::move(hook));
+    hooks_.emplace_back(phase, GuardedHook(log_, phase, std::move(hook)));
 }
 
 void Engine::runPhase(FramePhase phase) {
+    // The hooks are guarded since onPhase: one that throws does not keep the others from running.
     for (std::size_t i = 0; i < hooks_.size(); ++i)
         if (hooks_[i].first == phase) hooks_[i].second();
 }
@@ -62,15 +128,9 @@
         ready.swap(posted_);
     }
     // A call posted by one of these waits for the next frame, so a chain never stalls a frame.
-    for (auto& fn : ready) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            log_.error(std::string("Exception in a call posted to the main thread: ") + e.what());
-        } catch (...) {
-            log_.error("Exception in a call posted to the main thread: unknown exception");
-        }
-    }
+    for (auto& fn : ready)
+        if (const auto error = thrownBy(fn))
+            log_.error("Exception in a call posted to the main thread: " + *error);
 }
 
 void Engine::registerScene(const std::string& name, SceneBuilder builder) {
@@ -84,10 +144,8 @@
         return nullptr;
     }
     auto scene = std::make_unique<Scene>(*this, name);
-    try {
-        it->second(*scene);
-    } catch (const std::exception& e) {
-        log_.error("Scene '" + name + "' could not be built: " + e.what());
+    if (const auto error = thrownBy([&] { it->second(*scene); })) {
+        log_.error("Scene '" + name + "' could not be built: " + *error);
         return nullptr;
     }
     return scene;
@@ -139,6 +197,7 @@
     ++sceneChanges_;
     active_->setFallback(persistent_.get());
     active_->activateAll();
+    // The new scene is already in place: a hook that fails here does not undo the change.
     runPhase(FramePhase::SceneChanged);
 }
 
@@ -172,6 +231,7 @@
         auto op = std::move(asyncOp_);
         asyncOp_.reset();
         swapIn(std::move(asyncScene_));
+        // Reached even if a SceneChanged hook threw, so whoever waits on the operation goes on.
         op->isDone = true;
     }
 }
